When plugShading runs on a host without its command-target model, device model or actor directory, it skips that wiring and logs nothing, so missing renames or plan icons are hard to trace. It is just as quiet when an actor type it registers already belongs to another source. Log each of these cases, naming the part or the type and manager, and keep the wiring itself as it is.

The end of plugShading handles three parts that may be null: parts.configItemModel, parts.deviceViewModel and parts.actors. Each sits in an if with no else, so a null pointer skips the block without a word. That is intended, since the rest of the domain still works, but the symptoms appear far away. Without the directory, a blind's actor type answers like an unknown id: no text, no records, no icons. Nothing in the log then leads back to the plug function.

The second silent case is in the actor block. ActorDirectory keeps its sources in a hash from type to one source, so two managers cannot both answer for a type. The existing comment says that the three shading lists share no type, but nothing checks that, and nothing checks whether another domain has already registered one of these types. A clash probably means that the later registration wins; addSource's body would have to confirm that, so my message only says that the type already has a source and which manager is being registered.

For the null parts I add an else branch to each if and log with qInfo. A null part is a permitted configuration, so qWarning or qCritical would overstate it. The messages carry the "plugShading:" prefix and the member name from Parts, so the text can be searched for in the code. For the clash I use qWarning, because that is a wiring mistake. The check could live inside ActorDirectory::addSource, where it would cover every domain, but that changes the directory for all its users. A small local lambda around the three registrations is enough here. It takes the manager as its concrete type, so metaObject()->className() can name it, and it asks actors->source(type) before registering.

Take a host whose parts.actors is null. Today the block is skipped and the log stays empty; with the new lines it gets "plugShading: no actors, blinds, windows and valves are not registered". Now take a directory where another source already holds ActorValve, which is probably value 1. Today wateringMgr is registered silently. Afterwards the log says that actor type 1 already has a source and that WateringMgr is being registered, and addSource still runs with the same list. A holder equal to the manager itself is not reported, because registering the same object again takes nothing from anyone.

The connections, their order and the registered type lists do not change. A test should plug a host with all three parts null and expect one information message for each, then plug one with everything present and an empty directory and expect none of these messages. A third case should register a stand-in source for ActorValve first and expect one warning naming WateringMgr, with the result of source(ActorValve) the same as it is today.

@@ -142,6 +142,9 @@
     if (ConfigItemModel *targets = parts.configItemModel) {
         QObject::connect(jaloMgr, &JaloMgr::jaloNameUpdated, targets, &ConfigItemModel::jaloNameUpdated);
         QObject::connect(windowMgr, &WindowMgr::windowMotorNameUpdated, targets, &ConfigItemModel::windowMotorNameUpdated);
+    } else {
+        // A host may do without the part, so this is no warning; the log only says what is left out.
+        qInfo() << "plugShading: no configItemModel, blind and window motor renames are not passed to it";
     }
     // Takes the same blind and window motor names as the targets above, and also those of window
     // sensors and valves.
@@ -151,15 +154,31 @@
         QObject::connect(windowMgr, &WindowMgr::windowSensorNameUpdated, devices,
                          &DeviceViewModel::windowSensorNameUpdated);
         QObject::connect(wateringMgr, &WateringMgr::valveNameUpdated, devices, &DeviceViewModel::valveNameUpdated);
+    } else {
+        qInfo() << "plugShading: no deviceViewModel, blind, window and valve renames are not passed to it";
     }
 
     if (ActorDirectory *actors = parts.actors) {
+        // The directory keeps one source for a type, so a type that another source already holds is
+        // reported; the registration itself goes ahead all the same.
+        const auto addSource = [actors](const auto *mgr, std::initializer_list<PanelActorTypes> types) {
+            for (PanelActorTypes type : types) {
+                const ActorSource *holder = actors->source(type);
+                if (holder && holder != mgr) {
+                    qWarning() << "plugShading: actor type" << int(type) << "already has a source, registering"
+                               << mgr->metaObject()->className();
+                }
+            }
+            actors->addSource(mgr, types);
+        };
         // Ties each manager to the actor types it answers for. The three lists share no type, so a
         // type leads to one shading manager; a type added to a manager has to be listed here as
         // well.
-        actors->addSource(jaloMgr, {ActorJalo, ActorJaloGroup});
-        actors->addSource(windowMgr, {ActorLogicWindow, ActorWindowMotor, ActorWindowMotorGroup, ActorWindow,
-                                      ActorWindowGroup, ActorWindowSensor});
-        actors->addSource(wateringMgr, {ActorValve});
+        addSource(jaloMgr, {ActorJalo, ActorJaloGroup});
+        addSource(windowMgr, {ActorLogicWindow, ActorWindowMotor, ActorWindowMotorGroup, ActorWindow,
+                              ActorWindowGroup, ActorWindowSensor});
+        addSource(wateringMgr, {ActorValve});
+    } else {
+        qInfo() << "plugShading: no actors, blinds, windows and valves are not registered";
     }
 }
